RunRecorder::Text() promises the recording of the frames so far, with its end line, but the replay test reads it only once the recorded run is over. Please cover a recording taken while the run still goes on: it should parse as a whole recording with the frame count so far and play back its events, and taking it should leave the rest of the run's recording intact.

The replay test calls recorder.BeforeFrame(delta), pushes events and calls pointer.Sample() for each frame, and reads recorder.Text() after the loop. That single read comes when no further frame follows. The header, however, documents Text() as the recording of the frames so far, with its end line, which is a promise about any moment between frames. A program that saves its recording while it is still running, for example to keep something useful if it stops abruptly, would depend on exactly that, and the replay loop does not exercise it.

The risk is concrete. The end line carries the number of frames, and a reader refuses a recording where something follows that line. If Text() ever stored its end line in the recorder instead of adding it to the returned copy, the one read after the loop would still look right, while a read between two frames would leave an end line in the middle of the later recording. Text() is const, so this is unlikely today, but the signature alone does not pin the content of what it returns.

I add checks in two places. Inside the existing loop, after pointer.Sample(), I compare recorder.Frames() with frame and parse recorder.Text() as a recording with that many frames. This is cheap, and it covers the awkward preferences, deltas and screen changes that the test already uses. The final text is still read after the loop and goes through the same checks as before, so those checks now also show that the reads in between did no harm. Comparing the raw text of two reads would be another option, but it would tie the test to the exact layout, whereas parsing checks what a replay needs.

A separate small test then follows the events, which a frame count alone does not prove. It records a press in frame 1 with delta 0.5, takes the text, and records a release in frame 2 with delta 0.25. The first text must give the deltas {0.5}, and feeding frame 1 must press the pointer at 10, 20, leave it held and finish the script. The text taken afterwards must give {0.5, 0.25}. After its frame 1 the script must not be finished, because the release is still due, and after frame 2 the pointer must report WentUp() with the script finished. In the present loop, frame 1 passes without any look at the recorder; with the new checks, both the recorder and the parsed text must say 1 there.

I take each text after Sample(), since the recorder hears the events through the pointer's sample listener, so only then is the frame complete. The deltas 0.5 and 0.25 are exact in binary, so comparing the vectors with EXPECT_EQ is safe. ASSERT_NE guards each Recording() pointer before it is dereferenced. The checks rest on documented behaviour of the recorder, the script and the pointer, so nothing outside the tests has to change.

@@ -98,6 +98,12 @@
                 pointer.Push(pressedAgain);
             }
             pointer.Sample();
+            // Text() gives the frames so far as a whole recording, and asking for it here must
+            // not show in the text of the whole run, which is checked below.
+            EXPECT_EQ(recorder.Frames(), frame);
+            InputScript soFar = InputScript::ParseRecording(recorder.Text(), "sofar.rec");
+            ASSERT_NE(soFar.Recording(), nullptr);
+            EXPECT_EQ(soFar.Recording()->Frames(), frame);
         }
         text = recorder.Text();
     }
@@ -140,6 +146,42 @@
     }
     EXPECT_TRUE(script.Finished());
     ExpectSameTrace(played, recorded);
+}
+
+TEST(RunRecording, ATextTakenMidRunPlaysTheFramesSoFarAndTheRunGoesOn) {
+    Pointer pointer;
+    RunRecorder recorder(pointer, 3, "Main", "", {});
+    recorder.BeforeFrame(0.5);
+    pointer.Down({10, 20});
+    pointer.Sample();
+    const std::string midRun = recorder.Text();
+    recorder.BeforeFrame(0.25);
+    pointer.Up({30, 40});
+    pointer.Sample();
+
+    InputScript first = InputScript::ParseRecording(midRun, "midrun.rec");
+    ASSERT_NE(first.Recording(), nullptr);
+    EXPECT_EQ(first.Recording()->deltas, (std::vector<double>{0.5}));
+    Pointer pressed;
+    first.Feed(pressed, 1, 0.0);
+    pressed.Sample();
+    EXPECT_TRUE(pressed.WentDown());
+    EXPECT_TRUE(pressed.Held());
+    EXPECT_EQ(pressed.Position().x, 10.0f);
+    EXPECT_EQ(pressed.Position().y, 20.0f);
+    EXPECT_TRUE(first.Finished());
+
+    InputScript both = InputScript::ParseRecording(recorder.Text(), "run.rec");
+    ASSERT_NE(both.Recording(), nullptr);
+    EXPECT_EQ(both.Recording()->deltas, (std::vector<double>{0.5, 0.25}));
+    Pointer released;
+    both.Feed(released, 1, 0.0);
+    released.Sample();
+    EXPECT_FALSE(both.Finished());  // the release is still to come
+    both.Feed(released, 2, 0.0);
+    released.Sample();
+    EXPECT_TRUE(released.WentUp());
+    EXPECT_TRUE(both.Finished());
 }
 
 TEST(RunRecording, AnEmptyRunIsAWholeRecording) {
